On systems whose kernel labels every file (SELinux, Smack), an existing layout file is never replaced in one step. The label counts as an extended attribute that a new file would lose, so even an ordinary file with a single name is written over in place, which is the weaker road when a write is cut off. A file whose only extended attributes are such labels should be replaced in one step, and the new file must end up with the same labels. Where it cannot get them, in-place writing remains. Files with an ACL or another attribute keep today's treatment.

The choice between one-step replacement and writing in place depends on `SuitsOneStep`, whose last condition is `!HasExtendedAttributes(fd)`. That helper calls `flistxattr` with no buffer and returns true for any size above 0. It therefore knows that some attribute exists, but not which one.

That is too coarse on a system where a security module labels files. SELinux lists `security.selinux` on each file and Smack lists `security.SMACK64`, whether or not anybody ever set an attribute by hand. The comment above the helper speaks of an attribute "that a new file would not get", yet a new file on such a system does get a label. The test is stricter than its own description, and on these systems it rules out `Road::kOneStep` for every layout file.

The same helper blocks the road a second time. `DropsInheritedAcl` returns true only when the new file has no extended attribute left, and a freshly made file on a labelled system has its label from birth. If I relaxed only `SuitsOneStep`, the replacement would start and then end in `GivenUp(EPERM, temp)` every time. Both checks have to change together.

Take an old file whose attribute list is just `security.selinux` with its terminating zero byte. Today `flistxattr` returns 17, `HasExtendedAttributes` is true, `SuitsOneStep` is false, and `road` stays `Road::kInPlace`. With the new lines `LabelsOf` returns one pair, the name and its value, so `labels.has_value()` holds. If the other conditions hold too, the road is `Road::kOneStep`.

Now take a file that also carries `user.note`. The list is 27 bytes long, and today that leads to in-place writing as well. In the new code the loop in `LabelsOf` meets a name that is not in `kLabelNames` and returns nothing, so the file is still written in place. An ACL appears in the list as `system.posix_acl_access` and is handled the same way.

The tempting short fix is to filter the label names out of the list and otherwise ignore them. I don't want that, because the old file's label can differ from the one the system gives a new file in the same folder, for example after a move from elsewhere or a deliberate relabel. The replacement would then quietly change something the file had, while the comment on `SuitsOneStep` promises to keep everything. So the values have to be read, passed on and compared.

The opposite extreme is to copy every attribute, ACLs and `user.` names included. That is a much larger promise, since some attributes have side effects or can't be set by this process. The description of the in-place journal also names a file with an ACL as one of the cases it exists for. I keep to the labels, which exist on ordinary files without anyone's choice.

The labels can travel the way the kept chattr flags already do. `OpenOutputFile` reads them once, when the road is chosen, and the `PosixOutputFile` constructor stores them beside `flags_` for the new file. The new parameter comes last and has a default, so a construction that passes no labels still compiles. `SuitsOneStep` no longer needs the descriptor, because it is given the result instead of asking for it.

For the new file I replace `DropsInheritedAcl` with `TakesAttributes`, which has one goal: the new file's attributes equal the old file's labels. It compares first and returns at once when they match. That is the usual case on a labelled system, and also on an unlabelled one, where both sides are empty. Otherwise it removes an ACL inherited from the folder, as today, sets the labels that differ, and compares again. The final comparison decides, so a removal that failed, or an extra label on the new file, still gives false.

Setting only the labels that differ matters. The kernel may refuse a relabel even when the value would not change, because the process lacks the right to relabel at all. With an inherited ACL and an already correct label, an unconditional `fsetxattr` could fail for no reason and send the file down the in-place road. When a label really differs and the system refuses it, the function returns false and `GivenUp(EPERM, temp)` runs, just as it does now for an ACL that cannot be dropped. That should lead to in-place writing with the old label untouched.

The order in `ReplaceInOneStep` stays: attributes first, then `HasOwnerAndMode`, then `TakesFlags`. It suits labels too. At that point the file still belongs to the user who made it, so setting an attribute does not yet depend on rights over somebody else's file.

Reading needs some care, because the list and the values can change between asking for a size and fetching the data. A list that grew makes the second `flistxattr` fail, and a value of another length makes `AttributeOf` return nothing. Either way `LabelsOf` gives nothing, and an unknown state keeps counting as something that cannot be passed on. `ENOTSUP` still means that there are no attributes. The pairs are sorted, so that the comparison does not depend on the order in which the kernel lists the names. Outside Linux `LabelsOf` always gives nothing, so such builds keep writing in place.

A caller on a labelled system will notice that the layout file has a new inode after a successful export, as it already does on an unlabelled one. `ReplacesAFile` is documented as true for an existing file on disk, and that does not hinge on which of the two roads is taken. The comment on `kOneStep` has to mention labels, since "no ACL or attribute" would otherwise be false.

A test should pin down three cases. A file with only `security.selinux` gets a new inode and the same label value after `Replace`. A file with that label and a `user.` attribute keeps its inode and both attributes. A file without attributes in a folder with a default ACL still ends up with no ACL. On a machine without a security module, root can probably set `security.selinux` by hand on a common file system. That also exercises the branch that sets the label, because the new file starts with none there. The test should skip itself where setting the attribute is refused.

@@ -19,7 +19,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/in_place_journal.h"
@@ -62,15 +64,56 @@
 #endif
 }
 
-// Whether the file has any extended attribute (an ACL is one) that a new file would not get.
-bool HasExtendedAttributes(int fd) {
+// A file's labels, each as its name and its value, in byte order: the extended attributes by
+// which a security module of the kernel marks every file, a new one too. A file that has no
+// other attribute can be replaced by a new one that is given the same labels.
+using Labels = std::vector<std::pair<std::string, std::string>>;
+
+#ifdef __linux__
+constexpr std::string_view kLabelNames[] = {"security.selinux", "security.SMACK64"};
+
+// The value of the extended attribute `name` of the file at `fd`; nothing where it cannot be
+// read, or changes its length meanwhile.
+std::optional<std::string> AttributeOf(int fd, const std::string& name) {
+  const ssize_t size = Retried([&] { return ::fgetxattr(fd, name.c_str(), nullptr, 0); });
+  if (size < 0) return std::nullopt;
+  std::string value(static_cast<std::size_t>(size), '\0');
+  const ssize_t got =
+      Retried([&] { return ::fgetxattr(fd, name.c_str(), value.data(), value.size()); });
+  if (got != size) return std::nullopt;
+  return value;
+}
+#endif
+
+// The labels of the file at `fd`: empty where it has no extended attribute at all; nothing
+// where it has any other attribute (an ACL is one), or where its attributes cannot be read,
+// which counts as one that cannot be passed on: the safe side.
+std::optional<Labels> LabelsOf(int fd) {
 #ifdef __linux__
   const ssize_t size = Retried([&] { return ::flistxattr(fd, nullptr, 0); });
-  if (size < 0) return errno != ENOTSUP;  // unknown counts as present: the safe side
-  return size > 0;
+  if (size < 0 && errno != ENOTSUP) return std::nullopt;
+  Labels labels;
+  if (size <= 0) return labels;
+  std::string names(static_cast<std::size_t>(size), '\0');
+  const ssize_t got = Retried([&] { return ::flistxattr(fd, names.data(), names.size()); });
+  if (got < 0) return std::nullopt;  // the list grew meanwhile, say
+  names.resize(static_cast<std::size_t>(got));
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);  // each name ends with a zero byte
+    at += name.size() + 1;
+    if (std::find(std::begin(kLabelNames), std::end(kLabelNames), name) ==
+        std::end(kLabelNames)) {
+      return std::nullopt;
+    }
+    const std::optional<std::string> value = AttributeOf(fd, name);
+    if (!value) return std::nullopt;
+    labels.emplace_back(name, *value);
+  }
+  std::sort(labels.begin(), labels.end());
+  return labels;
 #else
   (void)fd;
-  return true;  // not looked for here: the file is written in place
+  return std::nullopt;  // not looked for here: the file is written in place
 #endif
 }
 
@@ -115,14 +158,26 @@
 #endif
 }
 
-// Takes from a new file the ACL its folder's default ACL gave it: the new text must have
-// exactly the old file's access. True when the file has no extended attribute left.
-bool DropsInheritedAcl(int fd) {
-  if (!HasExtendedAttributes(fd)) return true;  // as a new file nearly always is
+// Gives the new file at `fd` the old file's labels `labels`, and takes from it the ACL its
+// folder's default ACL gave it: the new text must have exactly the old file's access. True when
+// the file then has these labels and no other extended attribute.
+bool TakesAttributes(int fd, const Labels& labels) {
+  if (LabelsOf(fd) == labels) return true;  // as a new file's nearly always are
 #ifdef __linux__
   Retried([&] { return ::fremovexattr(fd, "system.posix_acl_access"); });
-#endif
-  return !HasExtendedAttributes(fd);
+  for (const auto& label : labels) {
+    const std::string& name = label.first;
+    const std::string& value = label.second;
+    // One that is right already is left alone: the system may refuse even to set it again.
+    if (AttributeOf(fd, name) == value) continue;
+    if (Retried([&] {
+          return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }) != 0) {
+      return false;
+    }
+  }
+#endif
+  return LabelsOf(fd) == labels;
 }
 
 // The file a link names, as a path from the working folder (relative links are relative to the
@@ -156,18 +211,19 @@
 enum class Road {
   kStream,   // a device, a FIFO, a socket, or this process's own standard output: WriteStream
   kNewFile,  // a free name: the text made in an unnamed file, named when whole: NameNewFile
-  kOneStep,  // a plain file, its only name, with no ACL or attribute: ReplaceInOneStep
+  kOneStep,  // a plain file, its only name, with no ACL or attribute but labels: ReplaceInOneStep
   kInPlace,  // anything else: written over the old text, room reserved first: WriteInPlace
 };
 
-// Whether `info`, the file at `fd` that a name leads to, can be replaced by a new file under its
-// name and keep everything: the name itself (`named`, its lstat, null where it could not be
-// taken) is the file (not a link to it), its only name, and it has no ACL or other attribute to
-// lose, nor chattr flags that could not be read.
-bool SuitsOneStep(const struct stat* named, int fd, const struct stat& info,
-                  const std::optional<int>& flags) {
+// Whether `info`, the file that a name leads to, can be replaced by a new file under its name
+// and keep everything: the name itself (`named`, its lstat, null where it could not be taken)
+// is the file (not a link to it), its only name, and it has no ACL or other attribute to lose
+// (`labels`, from LabelsOf, are passed on to the new file), nor chattr flags that could not be
+// read.
+bool SuitsOneStep(const struct stat* named, const struct stat& info,
+                  const std::optional<int>& flags, const std::optional<Labels>& labels) {
   return named != nullptr && S_ISREG(named->st_mode) && IdentityOf(*named) == IdentityOf(info) &&
-         info.st_nlink == 1 && flags.has_value() && !HasExtendedAttributes(fd);
+         info.st_nlink == 1 && flags.has_value() && labels.has_value();
 }
 
 // The descriptor number that `path` names as one of this process's own (/dev/fd/N,
@@ -228,14 +284,15 @@
   // unnamed, or under `made_path` (a dangling link's target, or the name itself where the file
   // system makes no unnamed files), which is removed again if the text does not get there whole.
   PosixOutputFile(std::string path, UniqueFd fd, const struct stat& info, Road road,
-                  std::string made_path = "", int own_fd = -1, int flags = 0)
+                  std::string made_path = "", int own_fd = -1, int flags = 0, Labels labels = {})
       : path_(std::move(path)),
         fd_(std::move(fd)),
         info_(info),
         road_(road),
         made_path_(std::move(made_path)),
         own_fd_(own_fd),
-        flags_(flags) {
+        flags_(flags),
+        labels_(std::move(labels)) {
     if (!made_path_.empty()) SignalCleanup::Arm(made_path_, info_);
   }
 
@@ -315,7 +372,7 @@
     if (fd.get() < 0 && MakesNoUnnamedFiles(errno)) fd = CreateTempBeside(temp);
     if (fd.get() < 0) return GivenUp(errno, temp);
     struct stat made;
-    if (!DropsInheritedAcl(fd.get()) || !HasOwnerAndMode(fd.get(), made) ||
+    if (!TakesAttributes(fd.get(), labels_) || !HasOwnerAndMode(fd.get(), made) ||
         !TakesFlags(fd.get(), flags_)) {
       return GivenUp(EPERM, temp);
     }
@@ -538,6 +595,7 @@
   std::string made_path_;  // the name of this run's unfinished file, to remove on failure
   int own_fd_;             // for kStream: this process's descriptor the name led to, or -1
   int flags_;              // for kOneStep: the old file's kept flags, for the new one
+  Labels labels_;          // for kOneStep: the old file's labels, for the new one
 };
 
 // A free name: the text is made in an unnamed file in the folder, which reports a missing or
@@ -595,13 +653,16 @@
   const int own_fd = OwnDescriptorFor(path, info, named);
   Road road = Road::kInPlace;
   std::optional<int> flags;
+  std::optional<Labels> labels;
   if (!S_ISREG(info.st_mode) || own_fd >= 0) {
     road = Road::kStream;
-  } else if (flags = KeptFlagsOf(fd.get()); SuitsOneStep(named, fd.get(), info, flags)) {
-    road = Road::kOneStep;
+  } else {
+    flags = KeptFlagsOf(fd.get());
+    labels = LabelsOf(fd.get());
+    if (SuitsOneStep(named, info, flags, labels)) road = Road::kOneStep;
   }
   return std::make_unique<PosixOutputFile>(path, std::move(fd), info, road, "", own_fd,
-                                           flags.value_or(0));
+                                           flags.value_or(0), labels.value_or(Labels()));
 }
 
 }  // namespace quorvel
